The text tests spend needless work reading pixels. The ink search asks the bitmap for each pixel one call at a time, including the inside of glyph rows that cannot change the bounds. The trimmed-text comparisons also go pixel by pixel, and the measured-box test searches the same picture for ink twice. Please make these scans cheaper, so that the suite stays quick as more drawing cases join it. The checks must stay as strict, and a mismatch in the trimmed text must still report both pixel values. Please also cover the ink search itself with a test.

`InkBounds` is the inner loop of these drawing tests. It visits each column of each row and calls `b.RawPixel(x, y)` for each one. `RawPixel` is declared in the bitmap header and defined elsewhere, and it promises 0 outside the picture, so each read probably costs a function call and a range check. The loops here already stay inside the width and height, so that check buys nothing.

The search also reads more than it needs. Once a row is known to have ink, its contribution to the bounds is its leftmost and rightmost ink pixel. The present loop still reads the pixels between them and runs four `min`/`max` updates for each one that has alpha.

The bitmap already offers a direct route: `Row(y)` returns a pointer to the premultiplied pixels of one row, the same stored format that `RawPixel` describes. I take that pointer once per row, walk from the left to the first ink pixel, and skip the row if there is none. Otherwise I walk from the right to the last ink pixel. The second walk needs no bound of its own, because the pixel found from the left stops it at the latest.

Take a row 200 pixels wide with ink from column 10 to column 90. Today that row costs 200 `RawPixel` calls. With the two walks it costs 11 reads from the left and 110 from the right, so 121 plain array reads, and `x0` and `x1` are each updated once. A clear row still has to be read in full, but through the pointer. I could also limit the left walk to columns before the current `x0`, but a row's ink could then lie outside the searched range and `y1` would need separate handling. The simpler form is easier to trust in a helper that the assertions rest on.

The result must not move. With ink only at (5,2) and (3,4) in an 8 by 6 bitmap, the present code ends with `x0` 3, `y0` 2, `x1` 5 and `y1` 4, which gives {3, 2, 3, 3}. In the new form, row 2 sets both horizontal bounds to 5 and both vertical bounds to 2. Row 4 then lowers `x0` to 3 and raises `y1` to 4, so the rectangle is the same. Rows are visited in increasing order, so assigning `y1 = y` is equivalent to taking the maximum. A bitmap without ink skips each row, leaves `x1` at -1 and still returns an empty `Rect`.

The trimmed-text test has two comparisons of the same kind: the kept prefix against the text drawn alone, and the tail against a lone ellipsis. Both make two `RawPixel` calls and one `ASSERT_EQ` per pixel, although a passing run only needs to know that the rows agree. `std::mismatch` over the two row pointers answers that directly, and a small helper, `FirstDifference`, turns its result into a column index, or into the count when the runs are equal.

I do not want to replace these assertions with a bare "rows are equal" check, because a failure would then lose the pixel values. When a difference is found, I run the existing `ASSERT_EQ` on that one pixel. The old loop also stopped at its first unequal pixel, so the same pixel is reported with the same text. `memcmp` would be an alternative, but it does not say where the difference lies, so a second search would be needed for the message.

`Row` has no protection against bad coordinates, so the ranges deserve a check. `kept.Right()` comes from the ink of `prefix`, which cannot extend past that bitmap's width, and `trimmed` probably has the same size; I confirm that against its declaration. For the tail, `tailInk` and `dotsInk` are ink boxes of their own bitmaps, and the two assertions just before the loop require equal widths and heights. Offsetting each row pointer by its box's `x` and reading `dotsInk.width` pixels therefore stays inside both pictures.

Two smaller places belong to the same work. The measured-box test calls `InkBounds(picture)` once for the width and again for the height with nothing drawn in between, so one stored rectangle serves both checks. The wrapped-lines test looks for any ink in each row and already stops at the first hit, so `std::any_of` over the row pointer keeps that early stop. It shares the `HasInk` predicate with `InkBounds`, which keeps a single definition of ink: any nonzero alpha. These algorithms also call for including `<algorithm>` directly.

Since the search becomes less obvious than a plain double loop, it should have a test of its own. That test pins an empty bitmap, then the two-pixel example above, where the pixel at (3,4) has an alpha of only 1. The extremes come from different rows, which catches a bound taken from one row alone. Adding ink at (7,0) and (0,5) must then give the whole 8 by 6 area, so both walks are exercised at the first and last columns and rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,24 +30,49 @@
 namespace quillmar::draw {
 namespace {
 
+// Any nonzero alpha counts as ink, including faint antialiased edges.
+bool HasInk(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The first index at which two runs of count pixels differ; count when they are equal.
+int FirstDifference(const uint32_t* a, const uint32_t* b, int count) {
+  return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
 // Smallest rectangle holding every pixel with alpha; empty when there is no ink.
 Rect InkBounds(const Bitmap& b) {
-  // The bounds start inverted (x0 at the width, x1 at -1), so the first ink pixel sets them all;
-  // if no pixel has alpha, x1 stays -1 and an empty Rect is returned.
-  int x0 = b.Width(), y0 = b.Height(), x1 = -1, y1 = -1;
+  // The bounds start inverted (x0 at the width, x1 at -1), so the first row with ink sets them
+  // all; if no pixel has alpha, x1 stays -1 and an empty Rect is returned.
+  const int width = b.Width();
+  int x0 = width, y0 = b.Height(), x1 = -1, y1 = -1;
   for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      // Any nonzero alpha counts as ink, including faint antialiased edges.
-      if (b.RawPixel(x, y) >> 24) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
+    const uint32_t* row = b.Row(y);
+    int left = 0;
+    while (left < width && !HasInk(row[left])) ++left;
+    if (left == width) continue;
+    // The row has ink, so this search stops at left at the latest. What lies between the two
+    // ends cannot change the bounds and is not read.
+    int right = width - 1;
+    while (!HasInk(row[right])) --right;
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, right);
+    y1 = y;
   }
   // The sizes are inclusive: ink only at (3,2) and (5,4) gives {3, 2, 3, 3}.
   return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+TEST(DrawInk, BoundsReachTheOutermostPixelsWithAlpha) {
+  Bitmap b(8, 6);
+  EXPECT_EQ(InkBounds(b), Rect{});
+  // The left and right extremes lie in different rows, and the faintest alpha counts.
+  b.SetPixel(5, 2, 0xFF000000);
+  b.SetPixel(3, 4, 0x01000000);
+  EXPECT_EQ(InkBounds(b), (Rect{3, 2, 3, 3}));
+  // Ink in the first and last columns and rows gives the whole picture.
+  b.SetPixel(7, 0, 0xFF000000);
+  b.SetPixel(0, 5, 0xFF000000);
+  EXPECT_EQ(InkBounds(b), (Rect{0, 0, 8, 6}));
 }
 
 // A Latin family the desktop has, and a file holding another face of it: Windows' own,
@@ -212,7 +238,11 @@
   for (int y = 0; y < 40; ++y) {
     // Every column left of the prefix's ink must match pixel for pixel, so trimming neither moves
     // nor reshapes the kept glyphs.
-    for (int x = 0; x < kept.Right(); ++x) ASSERT_EQ(trimmed.RawPixel(x, y), prefix.RawPixel(x, y)) << x << "," << y;
+    const int x = FirstDifference(trimmed.Row(y), prefix.Row(y), kept.Right());
+    // Entered only for a pixel that differs, so the failure names its place and both values.
+    if (x < kept.Right()) {
+      ASSERT_EQ(trimmed.RawPixel(x, y), prefix.RawPixel(x, y)) << x << "," << y;
+    }
   }
   Bitmap dots(300, 40);
   Graphics d(dots);
@@ -225,7 +255,10 @@
   ASSERT_EQ(tailInk.width, dotsInk.width);
   ASSERT_EQ(tailInk.height, dotsInk.height);
   for (int y = 0; y < dotsInk.height; ++y) {
-    for (int x = 0; x < dotsInk.width; ++x) {
+    const uint32_t* tailRow = tail.Row(tailInk.y + y) + tailInk.x;
+    const uint32_t* dotsRow = dots.Row(dotsInk.y + y) + dotsInk.x;
+    const int x = FirstDifference(tailRow, dotsRow, dotsInk.width);
+    if (x < dotsInk.width) {
       ASSERT_EQ(tail.RawPixel(tailInk.x + x, tailInk.y + y), dots.RawPixel(dotsInk.x + x, dotsInk.y + y));
     }
   }
@@ -328,8 +361,9 @@
         p.DrawString(u"上一页", font, {layout.x - x0, layout.y - y0, layout.width, layout.height}, &format,
                      Brush(0xFF000000));
         // Ink of the same size as the direct drawing means the picture's edges cut off no glyph.
-        EXPECT_EQ(InkBounds(picture).width, ink.width) << where;
-        EXPECT_EQ(InkBounds(picture).height, ink.height) << where;
+        const Rect pictureInk = InkBounds(picture);
+        EXPECT_EQ(pictureInk.width, ink.width) << where;
+        EXPECT_EQ(pictureInk.height, ink.height) << where;
 
         // Character ranges sit on the same line as the box.
         format.SetMeasurableCharacterRanges({{0, 3}});
@@ -364,9 +398,9 @@
   std::vector<int> tops;
   bool inLine = false;
   for (int y = 0; y < b.Height(); ++y) {
-    bool ink = false;
+    const uint32_t* row = b.Row(y);
     // Scanning of a row stops at its first ink pixel.
-    for (int x = 0; x < b.Width() && !ink; ++x) ink = (b.RawPixel(x, y) >> 24) != 0;
+    const bool ink = std::any_of(row, row + b.Width(), HasInk);
     if (ink && !inLine) tops.push_back(y);
     inLine = ink;
   }
